The tests for the definition updater leave room for wrong readings to pass. The log argument and the update flag are expected only together, so neither is tested by itself. Failed runs are read only as if the flag had been passed, and the flag is never tried with 0 or 1 and empty output. Progress is tested on a few fixed strings, although the output can break off anywhere while a download runs. Please test these inputs independently, and follow a download to its finish. The updater's behaviour must stay as it is, and no existing check may be lost.

Two of the three functions under test each combine several inputs, and the present checks tend to move those inputs together. When two inputs always agree, a check cannot tell which one the function listens to. I want checks in which one input changes while the others stay put, because that is where a mistake in the updater would show.

The status checks are the clearest example. With the flag, status 1 comes with the `updated` text and status 0 comes with the `upToDate` text, so status and words say the same thing. The two checks with empty output both pass `false` for the flag. Imagine a faulty `updateResultOf` that follows the words when there are any, and otherwise falls back to the reading without the flag. For `(1, true, updated)` it returns `UpdateResult::updated`, for `(0, true, upToDate)` it returns `UpdateResult::upToDate`, and it also satisfies both empty cases, so all four present checks pass.

Repeating the flagged cases with empty output closes that hole. The same faulty function returns `upToDate` for `(1, true, "")`, where `updated` is wanted, and `updated` for `(0, true, "")`, where `upToDate` is wanted. Next to the existing `(1, false, "")` and `(0, false, "")`, this makes a full table of two statuses and two flag values with no words to help. For a given status, the flag is then the only thing that can turn the result over.

The request has a similar gap. The existing expectation lists `--log=/log` and `--on-update-execute=EXIT_1` together, so a builder that added the flag only inside the branch for the log would satisfy it. I add one `WatchSettings` with only the log and one with only the flag, and compare the whole argument vector each time. Comparing the whole vector also catches an argument that should not be there. Both settings name the updater's path, so that the result does not depend on what happens without one.

The missing path deserves a check of its own. The declaration of `definitionUpdateRequest` says that the path is empty where none is known, so a default `WatchSettings` must give a `launchPath` of `""`. I check only the path in that case and keep it apart from the argument checks.

The failure checks all pass `true` for the flag. The flag asks freshclam to exit with 1 after an update, so it has a bearing on statuses 0 and 1, but none on 5, 11, 8, 17, 2, 10 or 129. A function that returned `UpdateResult::failed` for every such status without the flag would pass today. Running the same expectations with both values rules this out: `(11, false, "")` must still be `offline`, and `(17, false, "forbidden")` must still be `refused`.

I considered a table of structs for these failures, but it would move the expected results away from the calls and need a new type for little gain. A loop over `{true, false}` around the existing `EXPECT_EQ` lines keeps each status, text and result readable where it stands. The cost is that a failing line number no longer says which pass it belongs to, so a `SCOPED_TRACE` at the top of the loop names the flag's state. No expectation is dropped, since the pass with `true` makes exactly the calls made now.

For progress, the existing check with a trailing `2.00K` shows one place where output can stop. The declaration of `updateProgressIn` speaks of what the updater has printed so far, so any prefix is a legitimate input. Instead of picking more break points by hand, I build a first figure of `1.00KiB/4.00KiB` and a last one of `4.00KiB/4.00KiB`, and try each cut that leaves the figure incomplete. Before the first figure is whole the answer must be `std::nullopt`. While the second one arrives, the answer must stay at 1024 of 4096 bytes.

The second piece starts with the escape sequences `\x1b[?7h\x1b[?7l`, so some of the cuts fall inside them. Such a cut must not disturb the figure that came before. The last check ends the second piece with a carriage return and expects 4096 of 4096, which also covers the boundary where the amount done equals the total. A comparison that refused equal values would lose the finished state of a download.

One input is left out on purpose. A figure that has its final `B` but no line end yet could be held back or accepted, and I do not want the test to settle that question in passing. Both loops therefore stop with `length < first.size()` and `length < last.size()`, so the longest prefix still lacks that last letter. Each check in the loops streams `length`, so a failure says where the output was cut.

The new expectations rest on the declarations and on the meaning that the present checks already give to the flag and to line ends, so they should hold for the updater as it is. That still has to be confirmed by running them. If one fails, it deserves a look at the updater before anyone weakens the check. Beyond that, the tests need the standard headers for `std::size_t`, `std::string` and `std::vector`, and the opening comment should mention output that breaks off.

@@ -2,9 +2,13 @@
  * Checks how a freshclam run is requested and how its outcome is read. definitionUpdateRequest
  * adds an argument only for a setting that calls for one. updateResultOf turns the exit status,
  * whether the exit flag was passed, and the output into an UpdateResult. updateProgressIn reads
- * the last complete byte figure from the output.
+ * the last complete byte figure from the output, wherever that output breaks off so far.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/DefinitionUpdater.h"
 #include "settings/WatchSettings.h"
@@ -25,6 +29,21 @@
             (std::vector<std::string>{"--log=/log", "--on-update-execute=EXIT_1"}));
 }
 
+// Each setting brings its own argument, whether the other is set or not.
+TEST(DefinitionUpdater, TakesTheLogAndTheFlagIndependently) {
+  WatchSettings logOnly;
+  logOnly.freshclamPATH = "/engine/bin/freshclam";
+  logOnly.updateLog = "/log";
+  EXPECT_EQ(definitionUpdateRequest(logOnly).arguments, (std::vector<std::string>{"--log=/log"}));
+  WatchSettings flagOnly;
+  flagOnly.freshclamPATH = "/engine/bin/freshclam";
+  flagOnly.needsExit1FreshclamFlag = true;
+  EXPECT_EQ(definitionUpdateRequest(flagOnly).arguments,
+            (std::vector<std::string>{"--on-update-execute=EXIT_1"}));
+  // Where no preference names the updater, its path is empty.
+  EXPECT_EQ(definitionUpdateRequest(WatchSettings{}).launchPath, "");
+}
+
 constexpr char upToDate[] = "daily.cvd database is up-to-date (version: 27823, sigs: 2)\n";
 constexpr char updated[] =
     "main.cvd database is up-to-date (version: 62)\n"
@@ -35,6 +54,9 @@
 TEST(DefinitionUpdater, TellsAnUpdateFromNoneByTheStatusThatTheFlagAsksFor) {
   EXPECT_EQ(updateResultOf(1, true, updated), UpdateResult::updated);
   EXPECT_EQ(updateResultOf(0, true, upToDate), UpdateResult::upToDate);
+  // With empty output there are no words to go by: only the flag tells these from the next two.
+  EXPECT_EQ(updateResultOf(1, true, ""), UpdateResult::updated);
+  EXPECT_EQ(updateResultOf(0, true, ""), UpdateResult::upToDate);
   EXPECT_EQ(updateResultOf(1, false, ""), UpdateResult::upToDate);
   EXPECT_EQ(updateResultOf(0, false, ""), UpdateResult::updated);
 }
@@ -48,20 +70,24 @@
 // Some statuses decide alone, such as 11 as offline and 129 as failed; for 17, 10 and 2 the words
 // choose between two results: cool-down or refused, administrator or not writable, lock or failed.
 TEST(DefinitionUpdater, TellsWhyItFailed) {
-  EXPECT_EQ(updateResultOf(5, true, "ERROR: Download failed (7)"), UpdateResult::offline);
-  EXPECT_EQ(updateResultOf(11, true, ""), UpdateResult::offline);
-  EXPECT_EQ(updateResultOf(8, true, "WARNING:  Message: Couldn't resolve host name"),
-            UpdateResult::offline);
-  EXPECT_EQ(updateResultOf(17, true, "WARNING: You are on cool-down until after: 2026"),
-            UpdateResult::coolDown);
-  EXPECT_EQ(updateResultOf(17, true, "forbidden"), UpdateResult::refused);
-  EXPECT_EQ(updateResultOf(2, true, "ERROR: Failed to lock the log file /log: Resource"),
-            UpdateResult::locked);
-  EXPECT_EQ(updateResultOf(10, true, "and only an administrator can renew them"),
-            UpdateResult::machineOnly);
-  EXPECT_EQ(updateResultOf(10, true, ""), UpdateResult::notWritable);
-  EXPECT_EQ(updateResultOf(2, true, "no configuration"), UpdateResult::failed);
-  EXPECT_EQ(updateResultOf(129, true, ""), UpdateResult::failed);
+  // The flag has a bearing on statuses 0 and 1 only, so a failure reads the same without it.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "with the flag" : "without the flag");
+    EXPECT_EQ(updateResultOf(5, flag, "ERROR: Download failed (7)"), UpdateResult::offline);
+    EXPECT_EQ(updateResultOf(11, flag, ""), UpdateResult::offline);
+    EXPECT_EQ(updateResultOf(8, flag, "WARNING:  Message: Couldn't resolve host name"),
+              UpdateResult::offline);
+    EXPECT_EQ(updateResultOf(17, flag, "WARNING: You are on cool-down until after: 2026"),
+              UpdateResult::coolDown);
+    EXPECT_EQ(updateResultOf(17, flag, "forbidden"), UpdateResult::refused);
+    EXPECT_EQ(updateResultOf(2, flag, "ERROR: Failed to lock the log file /log: Resource"),
+              UpdateResult::locked);
+    EXPECT_EQ(updateResultOf(10, flag, "and only an administrator can renew them"),
+              UpdateResult::machineOnly);
+    EXPECT_EQ(updateResultOf(10, flag, ""), UpdateResult::notWritable);
+    EXPECT_EQ(updateResultOf(2, flag, "no configuration"), UpdateResult::failed);
+    EXPECT_EQ(updateResultOf(129, flag, ""), UpdateResult::failed);
+  }
 }
 
 std::optional<UpdateProgress> progress(std::string_view output) { return updateProgressIn(output); }
@@ -95,5 +121,21 @@
   EXPECT_EQ(progress("[=]  1.00KiB/4.00KiB\r[==]  2.00K"), (UpdateProgress{1024, 4096}));
 }
 
+// The output is read while it arrives, so it may break off anywhere, within an escape sequence too.
+// Each cut here leaves out at least the last letter of the figure that is arriving.
+TEST(DefinitionUpdater, FollowsADownloadWhereverItsOutputBreaksOff) {
+  const std::string first = "[=>  ]  1.00KiB/4.00KiB";
+  const std::string last = "\x1b[?7h\x1b[?7l[====]  4.00KiB/4.00KiB";
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    EXPECT_EQ(progress(first.substr(0, length)), std::nullopt) << length;
+  }
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    EXPECT_EQ(progress(first + "\r" + last.substr(0, length)), (UpdateProgress{1024, 4096}))
+        << length;
+  }
+  // A finished download has as much done as there is in all.
+  EXPECT_EQ(progress(first + "\r" + last + "\r"), (UpdateProgress{4096, 4096}));
+}
+
 }  // namespace
 }  // namespace quillo
